In the program's entry point, `main` spells out details that hide its order of work. It fills in the surroundings and the run conditions field by field between its decisions. It also hands texts to the standard streams as a pointer and a size with a discarded result, once for help or version text and once for usage errors. `StdStream` likewise repeats its flush check in `write` and `close`. Please simplify this so that each rule is stated once and `main` reads as a short sequence. Output, exit statuses and out-of-memory handling must stay exactly as they are.

The `try` block in `main` has three real decisions: parse the command line, answer help or a usage error, or carry out the run. Between them it also does assembly work. It declares a `Surroundings` and sets two fields, then later declares a `RunConditions` and sets two more. Each of those values is used in exactly one call, so the reader has to carry a local variable through code that has no other interest in it.

The two texts are a smaller case of the same thing. The `kDone` case calls `console.write(text.data(), text.size())` and casts the result to void, and the `kUsageError` case does the same on `errors`. The usage case also reuses `text`, which is the output parameter for help and version text, to hold the result of `usageErrorText(error)`. One variable therefore has two meanings, depending on the case. In `StdStream`, the test that `std::fflush(file_)` returns 0 appears in both `write` and `close`, although it is a single rule about what a successful flush is.

I give `StdStream` a private `flush` that holds that test, and a public `print` that takes a string and deliberately ignores the result. Ignoring it is right for these two texts: the present code already does so, and the exit status says what happened. `print` belongs on `StdStream` and not on the shared `WriteStream` interface, because output files must not lose their write failures so easily, and because only these two console objects need it. I could have `write` call `close` to share the flush, but `close` is documented as called at most once, so that would read as a mistake.

For the assembly work I add two functions in the unnamed namespace, `readSurroundings` and `readConditions`, and pass their results straight to `parseCommandLine` and `runConfigured`. One combined function would be shorter, but it would ask about threads and the terminal even when the command line only wants help. Keeping them apart means that the conditions are still read only once the switch has settled on `kRun`. Moving the whole `try` body into another function would only relocate the clutter, and `options` would still have to live outside it, since the handler uses `options.messages`.

The order of the flush matters. `write` must flush even after a short `fwrite`, so that the bytes which did go through come out in order. I therefore keep the flush on the left of the `&&`. If `fwrite` accepts 4 of 10 bytes and the flush succeeds, `written` is false and `write` returns false, both today and with `flush() && written`. If all 10 bytes are accepted but the flush fails, both forms return false as well.

A usage error shows the same equivalence in `main`. Today the result of `usageErrorText(error)` is assigned to `text`, written to `errors`, and `main` returns `kExitUsage`, which is 2. With the new lines the same string goes to `errors.print` as a temporary and the same 2 is returned. For a run with `TESSARN_THREADS` set to "1", `threadsToUse` gets the same string and gives 1 thread either way, because `readConditions` makes the same `getenv` call.

Lifetimes and exceptions need a check. `runConfigured` takes its conditions by const reference, and `parseCommandLine` takes its surroundings the same way, so a temporary lives until the call returns. `disk` is now constructed before the conditions are read, which makes no difference because a `DiskFileSystem` holds no state. Both functions and both `print` calls stay inside the `try` block, so a `std::bad_alloc` while the usage text is built still reaches the existing handler.

No other file has to change, since everything new is local to this one. What a test should pin down is the program's outward behaviour: help goes to standard output with status 0, and an unknown option writes its text to standard error with status 2 and leaves standard output empty. Any existing checks of that kind should pass as they stand.

@@ -22,13 +22,35 @@
   explicit StdStream(std::FILE* file) : file_(file) {}
   bool write(const char* data, size_t size) override {
     bool written = std::fwrite(data, 1, size, file_) == size;
-    return std::fflush(file_) == 0 && written;
+    return flush() && written;
   }
-  bool close() override { return std::fflush(file_) == 0; }
+  bool close() override { return flush(); }
+  // Writes a text that the exit status does not depend on: if it cannot be
+  // written, there is nowhere better to say so.
+  void print(const std::string& text) { (void)write(text.data(), text.size()); }
 
  private:
+  bool flush() { return std::fflush(file_) == 0; }
+
   std::FILE* file_;
 };
+
+// What the command line is read against, from the environment and the
+// terminal of this process.
+tessarn::Surroundings readSurroundings() {
+  tessarn::Surroundings surroundings;
+  surroundings.messagesVariable = std::getenv("TESSARN_MESSAGES");
+  surroundings.utf8Terminal = tessarn::standardOutputTakesUtf8();
+  return surroundings;
+}
+
+// How the run is carried out, from the same two.
+tessarn::RunConditions readConditions() {
+  tessarn::RunConditions conditions;
+  conditions.threads = tessarn::threadsToUse(std::getenv("TESSARN_THREADS"));
+  conditions.warnOnStandardError = tessarn::standardOutputIsTerminal();
+  return conditions;
+}
 
 }  // namespace
 
@@ -54,27 +76,20 @@
   // Memory can run out before the run, as anywhere: its message, status -1.
   // (The run itself says so in the language asked for.)
   try {
-    tessarn::Surroundings surroundings;
-    surroundings.messagesVariable = std::getenv("TESSARN_MESSAGES");
-    surroundings.utf8Terminal = tessarn::standardOutputTakesUtf8();
     std::string text;
     std::string error;
-    switch (tessarn::parseCommandLine(argc, argv, surroundings, &options, &text, &error)) {
+    switch (tessarn::parseCommandLine(argc, argv, readSurroundings(), &options, &text, &error)) {
       case tessarn::CommandLine::kDone:
-        (void)console.write(text.data(), text.size());
+        console.print(text);
         return tessarn::kExitSuccess;
       case tessarn::CommandLine::kUsageError:
-        text = tessarn::usageErrorText(error);
-        (void)errors.write(text.data(), text.size());
+        errors.print(tessarn::usageErrorText(error));
         return tessarn::kExitUsage;
       case tessarn::CommandLine::kRun:
         break;
     }
-    tessarn::RunConditions conditions;
-    conditions.threads = tessarn::threadsToUse(std::getenv("TESSARN_THREADS"));
-    conditions.warnOnStandardError = tessarn::standardOutputIsTerminal();
     tessarn::DiskFileSystem disk;
-    return tessarn::runConfigured(options, conditions, &disk, &console, &errors);
+    return tessarn::runConfigured(options, readConditions(), &disk, &console, &errors);
   } catch (const std::bad_alloc&) {
     tessarn::Console(&console, options.messages).report(tessarn::MessageId::kOutOfMemory);
     return tessarn::kExitFailure;
